The sparse score code groups items by key with a counting sort in three places: the table scratch, the mean-link index and the mean-link terms. Each place carries its own copy of the running sum and of the step that puts the starts back after placement. The first two also repeat the same pass over the cluster members, differing only in what they store for each one. An off-by-one slip in one copy would be easy to miss. Please have this bookkeeping written once. Results, item order and scratch sizes must stay exactly as they are.

Three functions here run the same algorithm. `prepareTables` groups the clusters by the vertices they hold, `prepareMeanLinkSparse` groups occurrences by vertex, and `fillMeanLinkTableByTerms` groups terms by owner. Each one counts into `start[key + 1]`, turns the counts into running sums, places each item at `start[key]++`, and then shifts the array up by one slot because placement has advanced every start. The first two even share their nested loops over `clusters[k].vertex[a]`, and differ only in whether they store `k` or `Occurrence{k, a}`.

Nothing is wrong with the results today. The weakness is that the delicate part exists three times. The count goes one slot above its key, and the final shift has to run downwards from the last key, because an upward loop would copy `start[0]` into every slot. Whoever changes or checks one copy has to remember the other two, and the different loop variables `v` and `i` hide that they are the same code.

I want two layers. The lower one is a pair of small functions, `countsToStarts` and `restoreStarts`, which take the start array and the number of keys. The upper one is a template, `sortByVertex`, which does the whole sort for cluster members and asks a callable for the item to store at position `a` of cluster `k`. Both index builders then become a single call with a one-line lambda, and the terms code uses the two lower functions around its own placement pass.

A single generic sort covering all three cases is tempting, but I decide against it. The terms come from `forEachMeanTerm`, which takes a callback and would have to be passed along with a different callback for counting and for placing. That needs either a generic lambda, which may ask for a newer language version than the build uses, or a functor class written only for this purpose. Leaving the two `forEachMeanTerm` calls where they are keeps that function readable and still removes the repeated arithmetic.

Take n = 3 with cluster 0 listing vertices 0, 2 and cluster 1 listing 2, 1. In the present `prepareTables`, counting gives `start` = 0, 1, 1, 2 and the running sum gives 0, 1, 2, 4. Placement fills `holder` with 0, 1, 0, 1 and leaves `start` at 1, 2, 4, 4, which the shift returns to 0, 1, 2, 4. `sortByVertex` goes through the same states with its lambda returning `k`. For the mean-link index, the same input stores the occurrences (0,0), (1,1), (0,1), (1,0), both now and afterwards.

The terms case follows the same pattern with `nC` keys. If owner 1 has two terms and owner 2 has one, the counts 0, 0, 2, 1 become the starts 0, 0, 2, 3. Placement leaves 0, 2, 3, 3, and the restore step brings back 0, 0, 2, 3. Owner 0 has no terms, so its range is empty before and after.

The order among items with equal keys has to stay as it is, even though bit-for-bit agreement with the full-matrix kernels does not depend on it: `markLinkedPairs` only sets marks, and `fillMeanLinkTableByTerms` sorts each owner's terms into member order with `termBefore` before adding them. `sortByVertex` visits clusters in ascending order and positions in ascending order within each, exactly as both present loops do, so the sort stays stable. A vertex listed twice in one cluster still gets two items, in position order. With no clusters, the array is zeroed and stays zero. The template writes into the arrays the caller has already carved out and takes no memory of its own, so the byte counts callers ask for do not move.

No signature used from outside changes, so the gateway and the benchmark call these kernels as before. A test should compare `fillMeanLinkTableSparse` with `prepareMeanLinkSparse` followed by `fillMeanLinkTableByTerms`, bit for bit, on clusters that share a vertex, repeat a member and leave some vertices unlisted. That exercises every use of the shared steps, and a wrong start would probably show up as a differing table entry. The existing sparse score tests should also pass untouched.

@@ -219,6 +219,33 @@
     return (s1 + s2) / productOf(A.count, B.count);
 }
 
+// ---- counting sort: start holds keys+1 offsets ----
+
+// From the count of key k at start[k+1], and 0 at start[0], to the first place of each key.
+void countsToStarts(std::size_t* start, std::int32_t keys) {
+    for (std::int32_t k = 0; k < keys; ++k) start[k + 1] += start[k];
+}
+
+// Placing every item at start[key]++ moves each start to the next key's; moves them back.
+void restoreStarts(std::size_t* start, std::int32_t keys) {
+    for (std::int32_t k = keys; k > 0; --k) start[k] = start[k - 1];
+    start[0] = 0;
+}
+
+// Sorts item(k, a), for every position a of every cluster k, by the vertex listed
+// there: vertex v's at sorted[start[v]] ... sorted[start[v+1]-1], in (k, a) order.
+template <class T, class Item>
+void sortByVertex(const ClusterMembers* clusters, std::int32_t nC, std::int32_t n, std::size_t* start, T* sorted,
+                  Item item) {
+    std::fill(start, start + n + 1, std::size_t{0});
+    for (std::int32_t k = 0; k < nC; ++k)
+        for (std::int32_t a = 0; a < clusters[k].count; ++a) ++start[clusters[k].vertex[a] + 1];
+    countsToStarts(start, n);
+    for (std::int32_t k = 0; k < nC; ++k)
+        for (std::int32_t a = 0; a < clusters[k].count; ++a) sorted[start[clusters[k].vertex[a]]++] = item(k, a);
+    restoreStarts(start, n);
+}
+
 // ---- table scratch: which clusters hold each vertex, per-cluster degree sums,
 // and a scatter sized for the largest cluster ----
 
@@ -252,18 +279,8 @@
     const std::int32_t n = W.n;
     Arena arena(scratch);
     TableScratch w = carveTables(arena, n, clusters, nC);
-    std::size_t* const start = w.holderStart;
-    std::int32_t* const holder = w.holder;
     std::size_t* const degSum = w.degSum;
-    // Counting sort of (vertex, cluster) by vertex; start[v+1] counts, then runs.
-    std::fill(start, start + n + 1, std::size_t{0});
-    for (std::int32_t k = 0; k < nC; ++k)
-        for (std::int32_t a = 0; a < clusters[k].count; ++a) ++start[clusters[k].vertex[a] + 1];
-    for (std::int32_t v = 0; v < n; ++v) start[v + 1] += start[v];
-    for (std::int32_t k = 0; k < nC; ++k)
-        for (std::int32_t a = 0; a < clusters[k].count; ++a) holder[start[clusters[k].vertex[a]]++] = k;
-    for (std::int32_t v = n; v > 0; --v) start[v] = start[v - 1];
-    start[0] = 0;
+    sortByVertex(clusters, nC, n, w.holderStart, w.holder, [](std::int32_t k, std::int32_t) { return k; });
     for (std::int32_t k = 0; k < nC; ++k) degSum[k] = degreeSum(W, clusters[k]);
     return w;
 }
@@ -553,15 +570,7 @@
                                   void* index) {
     const std::int32_t n = W.n;
     const MeanIndex x = meanIndexOf(n, index);
-    // Counting sort of the occurrences by vertex, clusters and positions in order.
-    std::fill(x.start, x.start + n + 1, std::size_t{0});
-    for (std::int32_t k = 0; k < nC; ++k)
-        for (std::int32_t a = 0; a < clusters[k].count; ++a) ++x.start[clusters[k].vertex[a] + 1];
-    for (std::int32_t v = 0; v < n; ++v) x.start[v + 1] += x.start[v];
-    for (std::int32_t k = 0; k < nC; ++k)
-        for (std::int32_t a = 0; a < clusters[k].count; ++a) x.occ[x.start[clusters[k].vertex[a]]++] = Occurrence{k, a};
-    for (std::int32_t v = n; v > 0; --v) x.start[v] = x.start[v - 1];
-    x.start[0] = 0;
+    sortByVertex(clusters, nC, n, x.start, x.occ, [](std::int32_t k, std::int32_t a) { return Occurrence{k, a}; });
     std::size_t terms = 0;
     forEachMeanTerm(W, clusters, nC, x, [&terms](std::int32_t, const MeanTerm&) { ++terms; });
     Arena measure(nullptr);
@@ -580,10 +589,9 @@
     // member order; start[i] ... start[i+1]-1 are cluster i's.
     std::fill(start, start + nC + 1, std::size_t{0});
     forEachMeanTerm(W, clusters, nC, x, [start](std::int32_t owner, const MeanTerm&) { ++start[owner + 1]; });
-    for (std::int32_t i = 0; i < nC; ++i) start[i + 1] += start[i];
+    countsToStarts(start, nC);
     forEachMeanTerm(W, clusters, nC, x, [start, term](std::int32_t owner, const MeanTerm& t) { term[start[owner]++] = t; });
-    for (std::int32_t i = nC; i > 0; --i) start[i] = start[i - 1];
-    start[0] = 0;
+    restoreStarts(start, nC);
     // Every pair first as unlinked: both sums +0.
     for (std::int32_t i = 0; i < nC; ++i) {
         for (std::int32_t j = 0; j < i; ++j) {
